When the interpreter releases what the runtime kept, a released object's cleanup can still ask for an interned name or keep something new. Today that starts a second kept set in the middle of the release, and it may outlive the interpreter. Objects kept during the release should be released with the rest, and caches filled from them should go stale, even if the generation count advances more than once.

`release_kept` starts by setting `current_kept` to null, then forgets the runtime types, drops the watches, advances `interpreter_generation` and finally runs `Py_DECREF` over the kept objects. A decref can run arbitrary cleanup, and that cleanup may reach `Name::get` or another user of `keep`. Every cache is stale by then, so the name is interned again, and `kept_for_this_interpreter` sees a null `current_kept` and builds a new `Kept` with a new capsule. That capsule goes into the dictionary of an interpreter that is already finalising, and probably nothing clears it a second time.

Take a generation of 1 and one kept object whose cleanup asks for a `Name`. Under the present lines the generation becomes 2, the cleanup creates a second `Kept`, and `current_kept` is non-null again when `release_kept` returns. If that capsule is not released, a later interpreter in the same process finds the old set and the same generation 2, so the `Name` counts as current although it was made for the previous interpreter.

I want late objects to join the set being released. A separate pointer, `releasing_kept`, is better than leaving `current_kept` set, because `keeping()` reads `current_kept` and has to answer false once the release has begun. Throwing from `keep` during the release would be simpler, but it would make cleanup code fail where it gets its name today. The release then works in batches: it takes the objects out of the set, releases them in reverse order, and repeats while the set has gained new ones. In the example, the name lands in the same set, a second batch moves the generation to 3 and releases it, and `current_kept` stays null.

Each batch has to invalidate the caches before its first decref, since a cache filled during one batch points at an object that the next batch releases. The generation therefore advances once per batch, and `runtime_types` is reset there too, in case late code made the types again. `release_watches` belongs in the same step, though I still have to check that calling it again with no watches left is harmless. Swapping the vector out also means that a late `push_back` cannot disturb the loop over the current batch. Without late objects there is one batch, so the generation goes from 1 to 2 as it does now. A `Kept` that never became current holds no objects, so it only needs deleting.

A test should finalise an interpreter while a kept object's cleanup asks for a `Name`, then check that `keeping()` is false and that the `Name` is no longer current. A second case without late keeping should see the generation advance exactly once. The loop ends only when cleanup stops keeping new objects; interned strings run no cleanup of their own, so names settle after one extra batch. Anything kept after `release_kept` has returned still starts a new set, as it does today.

@@ -23,6 +23,9 @@
   std::vector<PyObject*> objects;
 };
 Kept* current_kept = nullptr;
+// The same set while release_kept empties it, null otherwise. What the cleanup of a released
+// object still keeps joins it, and is released with the rest.
+Kept* releasing_kept = nullptr;
 constexpr const char* kept_capsule_name = "pyrt.kept";
 
 void release_kept(PyObject* capsule) noexcept {
@@ -31,19 +34,31 @@
     PyErr_Clear();
     return;
   }
+  // One that never became current (kept_for_this_interpreter failed) holds no objects.
   if (kept == current_kept) {
-    // First, so that nothing released below finds a cache of this interpreter still filled.
+    releasing_kept = kept;
     current_kept = nullptr;
-    runtime_types = {};
-    release_watches();
-    ++interpreter_generation;
+    // One batch, and another for as long as releasing the last one made `keep` take more.
+    do {
+      // First, so that nothing released below finds a cache of this interpreter still filled,
+      // be it from before the release or from the batch before this one.
+      runtime_types = {};
+      release_watches();
+      ++interpreter_generation;
+      // Taken out of the set, which may grow while they are released.
+      std::vector<PyObject*> batch;
+      batch.swap(kept->objects);
+      for (PyObject* object : std::views::reverse(batch)) Py_DECREF(object);
+    } while (!kept->objects.empty());
+    releasing_kept = nullptr;
   }
-  for (PyObject* object : std::views::reverse(kept->objects)) Py_DECREF(object);
   delete kept;
 }
 
 Kept* kept_for_this_interpreter(Where where) {
   if (current_kept != nullptr) return current_kept;
+  // A new set would go into a dictionary that the interpreter is already done with.
+  if (releasing_kept != nullptr) return releasing_kept;
   PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (dict == nullptr) {
     throw PyError::format(PyExc_RuntimeError, "the interpreter has no dictionary to keep in");
